The rotary slider test draws the knob only at position 0, so a look that ignored the slider position would still pass. The test should also cover the knob at the far end of its range, with the pointer turned there and the start direction empty.

The rotary test draws one image, with a proportional position of 0.0, a start angle of 0 and an end angle of halfPi. Its pointer check reads pixel (20, 22), straight above the centre at (20, 30). With position 0 the pointer angle is the start angle whatever the end angle is, so a drawRotarySlider that used rotaryStartAngle alone and dropped sliderPosProportional would satisfy that check. Following the value is the main job of a knob, so the test should pin it.

I turn the drawing block into a local lambda that takes the position and returns a fresh image. Calling it with 0.0f gives the same picture as today, so the existing checks keep their meaning. Copying the block for a second position would repeat the long drawRotarySlider call. Drawing the second position into the same image would be worse, because the first pointer would still be there. The Graphics object is local to the lambda, so the drawing context still ends before any pixel is read.

Position 1 is the best second case because the angle is then exactly halfPi, a quarter turn clockwise from twelve o'clock. The picture can be checked by rotating a coordinate already in use: pixel (20, 22) lies 7 to 8 px above the centre, and the same place on a pointer to the right is pixel (27, 30). I can therefore keep the level 0.85 colour and the tolerance of 12. An intermediate angle would bring in diagonal anti-aliasing and need a looser tolerance.

For position 1 the test should expect the pointer colour at (27, 30) and zero alpha at (20, 22). The second check catches a look that leaves a pointer at the start angle. The left side of the ring at (4, 30) is outside the quarter-turn range, so it should keep the level 0.18 colour at this position too. I check it with the tolerance of 20 that the first image uses there.

@@ -150,16 +150,18 @@
     q57test::onMessageThread ([this] {
         CathodexLookAndFeel look (theme);
         // 40 x 60: ring of radius 16 about (20, 30), dot of radius 2.4.
-        auto image = looktest::blankImage (40, 60);
-        {
-            // The inner scope ends the drawing context before any pixel is read.
+        juce::Slider slider;
+        auto draw = [&] (float position) {
+            auto image = looktest::blankImage (40, 60);
+            // The drawing context ends with the call, before any pixel is read.
             juce::Graphics g (image);
-            juce::Slider slider;
-            // Position 0 puts the pointer at the start angle, 0, which JUCE measures clockwise
-            // from twelve o'clock. The arc's range ends at a quarter turn, leaving the left side
-            // as plain ring.
-            look.drawRotarySlider (g, 0, 0, 40, 60, 0.0f, 0.0f, juce::MathConstants<float>::halfPi, slider);
-        }
+            look.drawRotarySlider (g, 0, 0, 40, 60, position, 0.0f, juce::MathConstants<float>::halfPi, slider);
+            return image;
+        };
+        // Position 0 puts the pointer at the start angle, 0, which JUCE measures clockwise
+        // from twelve o'clock. The arc's range ends at a quarter turn, leaving the left side
+        // as plain ring.
+        const auto image = draw (0.0f);
         const auto ring = theme.levelColour (0.18f);
         // The left side of the ring (outside the arc) in the ring colour.
         EXPECT_PRED3 (near, image.getPixelAt (4, 30).withAlpha (1.0f), ring, 20);
@@ -172,6 +174,12 @@
         // Dot of radius 2.4: solid at the centre, nothing 4 px to the side.
         EXPECT_PRED3 (near, image.getPixelAt (20, 30), theme.levelColour (0.85f), 4);
         EXPECT_EQ (image.getPixelAt (24, 31).getAlpha(), 0);
+
+        // Position 1 puts the pointer at the end angle, a quarter turn, so it runs to the right.
+        const auto turned = draw (1.0f);
+        EXPECT_PRED3 (near, turned.getPixelAt (27, 30), theme.levelColour (0.85f), 12) << "pointer at the end angle";
+        EXPECT_EQ (turned.getPixelAt (20, 22).getAlpha(), 0) << "no pointer at the start angle";
+        EXPECT_PRED3 (near, turned.getPixelAt (4, 30).withAlpha (1.0f), ring, 20) << "still outside the arc";
     });
 }
 
